The tests of `view` for processed pictures leave real mistakes undetected. Where `--cropped`, `--binned`, `--resized` and `--flipped` are combined, the expected output would be the same if the binning were ignored. Scaling has no case of its own, mirrored pictures are not checked for size, and the refusals cover columns but not rows.

Please extend these tests so that a dropped or misplaced step fails. They should check size, camera matrix and the not-delivered mark together, cover limits that are just allowed, and keep the present checks. The tool itself stays as it is.

The weakest point is the combined case. It passes `--cropped 100,50,1000x600 --binned 2x4 --resized 1000x600 --flipped h` and compares the output with that of the reversed options. The cut picture has 1000 columns and 600 rows, which blocks of 2x4 divide without remainder into 500x150. Scaling to 1000x600 then multiplies by 2 and by 4, which are exactly the divisors that the binning applied.

So the binning cancels out. With it, fy goes from 1000 to 250 and back to 1000, and cy goes from 513 to 128.25 and back to 513. If the tool ignored `--binned` whenever `--resized` is present, scaling a 1000x600 picture to 1000x600 would change nothing, and fy and cy would still be 1000 and 513. The comparison with the reversed options does not help either, because both calls would ignore the same step.

Another target size alone does not cure this. When the blocks divide the picture evenly, the product of the binning and scaling factors is always the target size over the cut size, whether binning took place or not. What separates the two is a remainder: binning discards the incomplete rows, so the scaling starts from a slightly smaller picture. I therefore cut 602 rows instead of 600 in a new case, which leaves 150 whole rows of blocks and two rows over.

With that cut, the numbers can be followed by hand. The crop at 100,50 gives fx and fy of 1000 and a centre of (650, 513). Binning by 2x4 gives 500, 250 and (325, 128.25) at 500x150. Scaling to 1500x300 multiplies by 3 and 2, which gives 1500, 500 and (975, 256.5). Without the binning, fy would be 1000 times 300/602, about 498.3, and cy about 255.6, so the case would fail as it should.

Mirroring in both directions comes last and measures the centre from the far edges of the 1500x300 picture: 1500 - 975 = 525 and 300 - 256.5 = 43.5, with both focal lengths negated. Its place in the order matters as well. If the mirroring took place before the binning, cy would be (602 - 513) / 4 * 2 = 44.5. The two left-over rows thus expose a misplaced flip in addition to a missing binning. I check the result after each step, so that a failure points at the step that went wrong, and I check the reversed options once against the same final numbers.

I also want one combination in which the cut and the scaling are left out. `--binned 2x4 --flipped v` on the 1500x1126 picture leaves 281 rows and a cy of 140.75 before mirroring, hence 281 - 140.75 = 140.25 after it. Mirroring the 1126 rows first would give 563 and then 140.75. This shows that the order holds even when steps in between are absent.

Checking all this needs the size, the four numbers and the `delivered` flag for each call. Today the crop case checks all three by separate expectations, the binning case checks numbers and size but not `delivered`, and the mirroring case checks numbers alone. I put the three checks into one helper, `expectProcessed`, next to `numbersOf`, and let these cases use it. The messages carry the arguments, which matters when several calls share a test. The existing expectations survive in it: same arguments, same numbers, and more is checked than before.

I considered comparing the complete text output for the new combinations, as the combined case does. That would fix the layout again in several places without saying more about the steps, and it would be tedious to maintain. The JSON output gives the values directly. I also considered changing the existing combined case to 602 rows, but its text check is useful as it stands, so I prefer to leave it alone and explain in a comment why the new case exists.

Scaling deserves a case of its own, because so far it appears only in that combined call. `--resized 3000x563` on the 1500x1126 picture has factors of 2 and 0.5, so that mixing up the axes shows: fx 2000, fy 500, centre (1500, 281.5). A second call scales the 1000x600 cut to 500x1200, which gives 500, 2000 and (325, 1026), and would be wrong if the factors were taken from the whole picture. All factors are powers of two here, so exact comparison of floating-point values remains justified. The factor of 3 in the longer chain is an integer and just as safe.

The limits need checks on the side that is just allowed. The present refusal says that `--cropped 501,0,1000x600` is outside the picture of 1500 columns, so a cut that ends exactly in the last column and row, `500,526,1000x600`, must be accepted, with the centre at (250, 37). For binning, a block as large as the picture must leave one pixel. I cut 4x4 pixels at 748,560 and bin them by 4x4, which gives a 1x1 picture, focal lengths of 250 and a centre of (0.5, 0.75). I choose 4 rather than 3 because 1000/3 is not exact in binary.

On the refusing side, I add the counterparts for rows. A cut at `0,527,1000x600` ends at row 1127 of 1126, and blocks of `1x4` do not fit into a 3x3 picture. The messages follow the two that are already expected, with the option and the size of the picture at that step. I also give `--binned 4x1` before `--cropped 0,0,3x3` and expect the message to name 3x3. If the binning were applied first, in the order given, it would meet the 1500x1126 picture and succeed, so this pins the fixed order for refusals as well.

I deliberately keep away from malformed values of `--resized` and from its upper size limit, because the exact wording of those messages still has to be checked in the tool. Everything that I do expect follows from arithmetic on the pinhole camera, whose focal length is 1000 and whose principal point is the middle of the picture, and from messages that the tests already rely on. No new header is needed, since JSON, arrays and strings are already in use here.

@@ -28,14 +28,24 @@
   return {k[0][0], k[1][1], k[0][2], k[1][2]};
 }
 
+/// Expects this size and these fx, fy, cx and cy of a processed picture, and that it is marked as
+/// not delivered.
+void expectProcessed(const std::string& arguments, const json& size,
+                     const std::array<double, 4>& numbers) {
+  const json view = toolJson(arguments);
+  EXPECT_EQ(numbersOf(view), numbers) << arguments;
+  EXPECT_EQ(view["size"], size) << arguments;
+  EXPECT_EQ(view["delivered"], false) << arguments;
+}
+
 // The pinhole camera's centre is (750, 563), so cutting at (100, 50) moves it to (650, 513) while
 // fx and fy stay at 1000; a processed picture is marked as not delivered.
 TEST_F(ViewCommand, OfAPictureThatWasCut) {
   const std::string lab = "view " + write("lab.bin", robotOf({pinholeCamera("lab", 1500, 1126)}));
-  const json view = toolJson(lab + " --cropped 100,50,1000x600");
-  EXPECT_EQ(numbersOf(view), (std::array<double, 4>{1000, 1000, 650, 513}));
-  EXPECT_EQ(view["size"], (json{1000, 600}));
-  EXPECT_EQ(view["delivered"], false);
+  expectProcessed(lab + " --cropped 100,50,1000x600", {1000, 600}, {1000, 1000, 650, 513});
+  // A cut may end in the last column and row, 500 + 1000 = 1500 and 526 + 600 = 1126: cx 750 - 500
+  // = 250, cy 563 - 526 = 37.
+  expectProcessed(lab + " --cropped 500,526,1000x600", {1000, 600}, {1000, 1000, 250, 37});
   // A crop of the whole picture is allowed and keeps its size.
   EXPECT_EQ(toolJson(lab + " --cropped 0,0,1500x1126")["size"], (json{1500, 1126}));
 }
@@ -44,9 +54,21 @@
 // 140.75; 1126/4 leaves 281 whole rows.
 TEST_F(ViewCommand, OfAPictureThatWasBinned) {
   const std::string lab = "view " + write("lab.bin", robotOf({pinholeCamera("lab", 1500, 1126)}));
-  const json view = toolJson(lab + " --binned 2x4");
-  EXPECT_EQ(numbersOf(view), (std::array<double, 4>{500, 250, 375, 140.75}));
-  EXPECT_EQ(view["size"], (json{750, 281}));  // two rows are left over
+  // Two rows are left over.
+  expectProcessed(lab + " --binned 2x4", {750, 281}, {500, 250, 375, 140.75});
+  // A block as large as the picture leaves one pixel: cx (750 - 748)/4 = 0.5, cy (563 - 560)/4 =
+  // 0.75.
+  expectProcessed(lab + " --cropped 748,560,4x4 --binned 4x4", {1, 1}, {250, 250, 0.5, 0.75});
+}
+
+// Scaling multiplies each axis by its own factor, 3000/1500 = 2 and 563/1126 = 0.5: fx 2000, fy
+// 500, cx 1500, cy 281.5.
+TEST_F(ViewCommand, OfAPictureThatWasResized) {
+  const std::string lab = "view " + write("lab.bin", robotOf({pinholeCamera("lab", 1500, 1126)}));
+  expectProcessed(lab + " --resized 3000x563", {3000, 563}, {2000, 500, 1500, 281.5});
+  // The factors are those of the cut picture, 500/1000 = 0.5 and 1200/600 = 2.
+  expectProcessed(lab + " --cropped 100,50,1000x600 --resized 500x1200", {500, 1200},
+                  {500, 2000, 325, 1026});
 }
 
 // Mirroring negates the focal length of that axis and measures the centre from the far edge of the
@@ -54,9 +76,9 @@
 TEST_F(ViewCommand, OfAPictureThatWasMirrored) {
   const std::string lab = "view " + write("lab.bin", robotOf({pinholeCamera("lab", 1500, 1126)})) +
                           " --cropped 100,50,1000x600 --flipped ";
-  EXPECT_EQ(numbersOf(toolJson(lab + "h")), (std::array<double, 4>{-1000, 1000, 350, 513}));
-  EXPECT_EQ(numbersOf(toolJson(lab + "v")), (std::array<double, 4>{1000, -1000, 650, 87}));
-  EXPECT_EQ(numbersOf(toolJson(lab + "hv")), (std::array<double, 4>{-1000, -1000, 350, 87}));
+  expectProcessed(lab + "h", {1000, 600}, {-1000, 1000, 350, 513});
+  expectProcessed(lab + "v", {1000, 600}, {1000, -1000, 650, 87});
+  expectProcessed(lab + "hv", {1000, 600}, {-1000, -1000, 350, 87});
 }
 
 TEST_F(ViewCommand, TakesTheStepsInOneOrderHoweverTheyAreGiven) {
@@ -85,6 +107,29 @@
       text);
 }
 
+// Above, the scaling undoes the binning, so that the text would be the same without it. Here the
+// binning leaves two of 602 rows over: without it fy and cy of the scaled picture would be 1000 and
+// 513 times 300/602, rather than 500 and 256.5.
+TEST_F(ViewCommand, TakesEachStepFromWhatTheOneBeforeItLeaves) {
+  const std::string lab = "view " + write("lab.bin", robotOf({pinholeCamera("lab", 1500, 1126)}));
+  std::string steps = lab + " --cropped 100,50,1000x602";
+  expectProcessed(steps, {1000, 602}, {1000, 1000, 650, 513});
+  // 602/4 leaves 150 whole rows.
+  steps += " --binned 2x4";
+  expectProcessed(steps, {500, 150}, {500, 250, 325, 128.25});
+  // Scaled by 1500/500 = 3 and 300/150 = 2.
+  steps += " --resized 1500x300";
+  expectProcessed(steps, {1500, 300}, {1500, 500, 975, 256.5});
+  // cx 1500 - 975 = 525, cy 300 - 256.5 = 43.5.
+  steps += " --flipped hv";
+  expectProcessed(steps, {1500, 300}, {-1500, -500, 525, 43.5});
+  expectProcessed(lab + " --flipped hv --resized 1500x300 --binned 2x4 --cropped 100,50,1000x602",
+                  {1500, 300}, {-1500, -500, 525, 43.5});
+  // Without the steps between, the centre is still measured from the edge of the 281 rows that the
+  // binning leaves: cy 281 - 140.75 = 140.25.
+  expectProcessed(lab + " --binned 2x4 --flipped v", {750, 281}, {500, -250, 375, 140.25});
+}
+
 // Cutting the pan-tilt-zoom camera's picture shifts only cx, by the crop's X of 960, and leaves
 // the distortion as it was.
 TEST_F(ViewCommand, OfAPanTiltZoomCamerasPictureThatWasCut) {
@@ -106,6 +151,15 @@
               lab + ": --cropped 501,0,1000x600 is not within the picture, which is 1500x1126",
               "view");
   expectUsage("view " + lab + " --cropped 0,0,3x3 --binned 4x1",
+              lab + ": --binned 4x1 leaves no pixel of the picture, which is 3x3", "view");
+  // The same for rows: 527 + 600 passes the height of 1126, and 3 rows hold no block of 4.
+  expectUsage("view " + lab + " --cropped 0,527,1000x600",
+              lab + ": --cropped 0,527,1000x600 is not within the picture, which is 1500x1126",
+              "view");
+  expectUsage("view " + lab + " --cropped 0,0,3x3 --binned 1x4",
+              lab + ": --binned 1x4 leaves no pixel of the picture, which is 3x3", "view");
+  // The cut comes before the binning even where it is given after it.
+  expectUsage("view " + lab + " --binned 4x1 --cropped 0,0,3x3",
               lab + ": --binned 4x1 leaves no pixel of the picture, which is 3x3", "view");
   expectUsage("view " + lab + " --cropped 1,2,3", "--cropped: not of the form X,Y,WxH: 1,2,3",
               "view");
